When a dialog test goes wrong, the waiting helpers in this file give up silently. They close whatever modal window is open, and the reader gets at best a bare mismatch. If closing the window happens to give the expected answer, the test can even pass. Such a timeout should fail the test and say what was on screen: the window's class, title and message, or the typed name. The file list check should report the names it shows and the names it wants, and should fail cleanly when the list is missing. Failures for typed names should say which name was in use.

The polling helpers have a sensible emergency exit. WhenTheBoxOpens counts ticks while no message box is active, and once the count passes 500 it closes any modal window and stops polling. TModalSteps::Poll likewise closes a window that the current step does not take within that limit, but then resets its count and goes on polling. Both keep the test program from hanging, but neither records that the exit was used. The comments say that the test then fails, yet nothing in these branches makes it fail. They only close a window and leave the verdict to whatever the test compares afterwards.

That is weak in two ways. The first is that closing a window counts as a valid answer. The dialogs interface defines closing a question box as Cancel or No, and a cancelled file dialog as nullopt. A test that expects one of those answers can therefore get it from the timeout, and it passes after five seconds without having exercised the intended path. The second is that when the comparison does fail, it shows only the final value and not the window that blocked the test.

The loop over typed names shows the second problem. Take the case that types "liste2" and expects "liste2.txt", and suppose the step never accepts the file dialog. Today Poll closes the dialog on tick 501, ChooseFileToOpen returns nullopt, and the comparison fails with only "liste2" attached. Nothing says whether a dialog opened, whether another window covered it, or whether the name field was missing.

With the change, the same situation first reports that step 1 of 1 took no window within 5 s. It then names the window being closed by class and title, followed by the content of its name field or the remark that it has none. The comparison still fails as before, so the old information stays and the cause stands in front of it.

I put the description into one function, Described, because both polling helpers need it and the list check can use it as well. A message box is identified best by its text, and a file dialog by what stands in its name field, so these two classes get extra detail. Any other window gets its class name and title. A null pointer gives "no modal window", which WhenTheBoxOpens needs, because its count also runs while nothing is open.

The failure is raised with ADD_FAILURE and not with a fatal assertion. A fatal assertion would return from the helper before the window is closed, and the test would then hang in the dialog's own loop. A non-fatal failure lets the helper report first and close afterwards. The order matters as well: the description has to be taken while the window is still open and its texts are certain to be there.

Poll has two different timeouts, and I keep them apart in the message. If next_ is below steps_.size(), a step is still waiting and its number is the useful fact. If every step is done, a window has stayed open that the test did not plan for. The second case is the more deceptive one today, because AllTaken is true and closing the window may give just the nullopt that the test expects. From now on it fails.

A failure raised inside a helper carries the helper's line number, which does not tell which loop iteration was running. The timers fire inside the blocking call on the same thread, so a SCOPED_TRACE in the loop body covers them. I set one in both loops over typed names. The alternative is to hand a label to TModalSteps, but that widens its constructor for something the test framework already offers. I also add an AllTaken check to the first loop, so that a path cannot count as correct unless the typing step really ran.

ShownNames has its own two gaps. It looks up the view named "listView" and uses the pointer without a check, so a dialog without that child would probably crash the whole test program and take the remaining tests with it. A null check that reports the missing view and returns an empty list confines the damage to one test. The caller's comparison then fails too, which is harmless.

The other gap is the timeout after 20 s. The caller does compare the lists, but the framework probably prints a QStringList as raw character objects that are hard to read. Suppose the dialog should show only a.txt but also lists b.dat. Today the function returns both names and leaves the printing to the comparison. Afterwards it also says that after 20 s the list shows [a.txt, b.dat] instead of [a.txt]. I test names against expected and not the result of qWaitFor, since this is the same condition the wait uses and the existing call can stay as it is.

One limit remains in WhenTheBoxOpens. Its timer lives on its own, so if the call under test returns without opening any window, the report comes only when a later event loop runs, and it may then be attributed to a later test. Tying the timer to a scope would change how the helper is used in every place, and that is a separate matter. The present change makes a timeout visible without altering how the helpers are called.

None of this should affect a healthy run. The limits of 500 ticks and 20 s stay, the windows are closed at the same moments, and the new failures sit only on paths where a wait has run out or a widget is missing. The existing comparisons all stay in place. To check the messages themselves, it is enough to make a step return false for a while by hand and read the output. A permanent test for them would cost five seconds on each run and would mostly test the test framework.

@@ -32,8 +32,25 @@
 
 namespace {
 
+// Describes a window for a failure message: its class and title, and also what a message box says
+// or what stands in the name field of a file dialog.
+std::string Described(const QWidget* window) {
+  if (!window) return "no modal window";
+  std::string text = window->metaObject()->className();
+  text += " titled \"" + window->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+    text += ", saying \"" + box->text().toStdString() + "\"";
+  } else if (auto* dialog = qobject_cast<const QFileDialog*>(window)) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    text += edit ? ", with \"" + edit->text().toStdString() + "\" in the name field"
+                 : std::string(", without a name field");
+  }
+  return text;
+}
+
 // Waits (bounded) for the next modal message box and hands it to `act`;
-// after 5 s any modal window is closed, so the test fails instead of hanging.
+// after 5 s it fails the test, describing the modal window that is open
+// instead, and closes that window, so that the test does not hang.
 void WhenTheBoxOpens(std::function<void(QMessageBox&)> act) {
   // The timer is heap-allocated because it must outlive this function; deleteLater frees it once
   // it has acted. The counter sits in a shared_ptr so the lambda, which captures by value, can
@@ -46,8 +63,11 @@
       act(*box);
     } else if (++*tries <= 500) {
       return;
-    } else if (modal) {
-      modal->close();
+    } else {
+      // The answer that closing gives may be the one the test expects, so the timeout itself has
+      // to count as a failure. It is not a fatal one, because the window must still be closed.
+      ADD_FAILURE() << "no message box opened within 5 s; open instead: " << Described(modal);
+      if (modal) modal->close();
     }
     // This is reached after act has run or after the timeout, so each call handles at most one box
     // and then stops polling.
@@ -83,6 +103,15 @@
       ++next_;
       tries_ = 0;
     } else if (++tries_ > 500) {
+      // The window is described before it is closed, while its texts are still there.
+      if (next_ < steps_.size()) {
+        ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size()
+                      << " took no window within 5 s; closing " << Described(modal);
+      } else {
+        ADD_FAILURE() << "all " << steps_.size()
+                      << " steps are done, but a window stayed open for 5 s; closing "
+                      << Described(modal);
+      }
       modal->close();
       // The count is reset so the next modal window gets its own 5 s.
       tries_ = 0;
@@ -127,6 +156,11 @@
 // The names the dialog's list shows, once it shows `expected` or after 20 s.
 QStringList ShownNames(QFileDialog& dialog, const QStringList& expected) {
   auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+  // Without the list there is nothing to wait for, and the wait below would use a null pointer.
+  if (!view) {
+    ADD_FAILURE() << "no \"listView\" in " << Described(&dialog);
+    return {};
+  }
   QStringList names;
   // The caller compares the names: a timeout shows there as a difference.
   (void)QTest::qWaitFor(
@@ -144,6 +178,12 @@
         return names == expected;
       },
       20000);
+  // The names are written out here as plain text, for a readable message beside the caller's.
+  if (names != expected) {
+    const QString comma = QStringLiteral(", ");
+    ADD_FAILURE() << "after 20 s the list shows [" << names.join(comma).toStdString()
+                  << "] instead of [" << expected.join(comma).toStdString() << "]";
+  }
   return names;
 }
 
@@ -245,12 +285,16 @@
        {Case{"liste", "liste"}, Case{"liste2", "liste2.txt"}, Case{"liste2.txt", "liste2.txt"}}) {
     // The steps object lives for one iteration, so its timer stops before the next dialog opens.
     TModalSteps steps({TypeIntoFileDialog(dir.Path(), QLatin1String(c.typed))});
+    // The trace also covers failures that the steps report from inside the dialog's loop.
+    SCOPED_TRACE(std::string("typed name: ") + c.typed);
     EXPECT_EQ(dialogs.ChooseFileToOpen(), dir.Path(c.opened)) << c.typed;
+    EXPECT_TRUE(steps.AllTaken()) << "the name was not typed into a file dialog";
   }
 
   // A name that leads nowhere is reported under the name typed (no ".txt"
   // added), and the dialog stays open.
   for (const char* typed : {"fehlt", "*"}) {
+    SCOPED_TRACE(std::string("typed name: ") + typed);
     QString warning;
     // This step takes the warning box that opens over the file dialog, keeps its text, closes it,
     // and then rejects the file dialog once the box's loop has ended.
